While setting up a contract's instalments, the clerk cannot see whether the planned amounts add up to the contract amount. The window shows the contract amount and the individual rows, but no sum, so a plan that falls short or goes over is only found by adding it up by hand.

Hovering over the contract amount should show the plan's total and how it compares with that amount: how much is still unplanned, how much is over, or that they match. It should also say how many rows have no amount. It should follow the grid as rows change, saved or not, and be absent for an empty plan.

The grid and its ties in `m_rows` already hold everything a total needs, but nothing adds it up. `Command1_Click` writes the typed amount, balance and condition into the row and fits the columns, and `fillGrid` and `writeGenerated` append and tie their rows. In each of these places the work ends with the row itself. The clerk has to add the amounts by hand to learn whether the plan covers the contract.

The amount label, `Label13[1]`, is the natural place for the answer, because the clerk compares the plan with the figure it shows. I put the result in its tooltip rather than in its text, because the header says the panel opened on an empty grid reads the amount label to decide what to offer. A message box at save time would come too late, and it would add a step for contracts whose plan is deliberately partial. A long-term contract may well have no amount at all, so a mismatch should inform the clerk and not block anything.

The sum comes from the tied values and not from the grid's texts. A tied amount is an optional number of hundredths, while the cell can hold the text as the clerk typed it, for example with thousands separators. Adding `qint64` hundredths is exact, `centsText` formats the result with two decimals, and `parseCents` reads the label. `parseCents` gives no value for an empty text, so a blank contract amount yields the total alone, with no comparison against an invented zero.

Some rows have no amount. A stored instalment may hold none, and a generated amount that does not read is shown in the row while its value stays empty. Leaving such rows out silently would make the total look complete when it is not, so the tooltip counts them and says how many there are. A row with no tie is counted the same way, although each row should be tied as it is made.

The tooltip has to be set again wherever the set of rows or an amount changes: after the grid is emptied, after stored rows are filled in, after a confirmed row, after a row is removed, and after a generated plan is written. Emptying matters most, because otherwise the old total would stay on the label after the rows are gone. With no rows the helper clears the tooltip, so an empty plan does not claim a total of 0.00. When a row is removed, the call comes straight after `RemoveItem`, when the row count has already dropped. The ties must follow the remaining rows at that point, and they probably do, since the same handler goes on to work with the renumbered rows.

Take a contract of 10000.00 with stored instalments of 3000.00 and 5000.00. Today the grid shows two rows and the label has no tooltip from this code. With the change, the tooltip reads 计划合计：8000.00, followed by 尚未安排：2000.00 on a second line. If the clerk then confirms a third row of 2500.00, the total becomes 10500.00 and the second line becomes 超出合同金额：500.00. With 2000.00 instead, the total is 10000.00 and the second line reads 与合同金额一致.

The helper can be a free function in the file's unnamed namespace that takes the label, the ties and the row count, so the class declaration does not change. It goes through all rows on each call, which is cheap for a contract's instalments. It runs once after a fill and not once per row, so loading a plan does not repeat the sum.

Tests should pin down the three comparisons, the blank contract amount, and a row without an amount being counted. They should also check that the tooltip changes after a row is confirmed and after one of several rows is deleted, and that it disappears when the last row goes. The label's own text should be checked as unchanged throughout, since the helper only reads it.

@@ -35,6 +35,34 @@
 const QString kAddOn = QStringLiteral("取消新增");
 const QString kAddOff = QStringLiteral("新增计划");
 using Col = frm合同收付款计划设置::Col;
+
+// Puts the plan's total into the tooltip of the contract amount label, compared with the amount the
+// label shows. The rows count as the grid holds them, saved or not; an empty plan has no tooltip.
+void showPlanTotal(QLabel& amountLabel, GridRows<PlanRow>& values, int planRows)
+{
+    if (planRows < 1) {
+        amountLabel.setToolTip(QString());
+        return;
+    }
+    qint64 total = 0;  // hundredths
+    int withoutAmount = 0;
+    for (int r = 1; r <= planRows; ++r) {
+        const PlanRow* row = values.find(r);
+        if (row && row->value.amount) total += *row->value.amount;
+        else ++withoutAmount;
+    }
+    QString tip = QStringLiteral("计划合计：") + centsText(total);
+    // A contract without an amount has a blank label, which reads as no value: the total stands alone.
+    if (const auto agreed = parseCents(amountLabel.text())) {
+        const qint64 open = *agreed - total;
+        if (open > 0) tip += QStringLiteral("\n尚未安排：") + centsText(open);
+        else if (open < 0) tip += QStringLiteral("\n超出合同金额：") + centsText(-open);
+        else tip += QStringLiteral("\n与合同金额一致");
+    }
+    // A stored or generated row may hold no amount; the total says so rather than look complete.
+    if (withoutAmount > 0) tip += QStringLiteral("\n%1条计划没有金额").arg(withoutAmount);
+    amountLabel.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -132,6 +160,8 @@
     // Clearing the ties as well keeps a later row number from finding the values of a row that is
     // gone.
     m_rows->clear();
+    // No total may outlive its rows.
+    showPlanTotal(*Label13[1], *m_rows, planRows());
 }
 
 void frm合同收付款计划设置::fillGrid(const std::vector<StoredInstalment>& rows)
@@ -148,6 +178,7 @@
         m_rows->tie(n, {{s.id, s.date, s.amount, s.balance, s.condition, s}});
         fitRow(n);
     }
+    showPlanTotal(*Label13[1], *m_rows, planRows());
 }
 
 bool frm合同收付款计划设置::加载收付款计划()
@@ -302,6 +333,7 @@
     MSFlexGrid1->setTextMatrix(row, Col::余额, Text2->text());
     MSFlexGrid1->setTextMatrix(row, Col::条件, Text3->text());
     fitRow(row);
+    showPlanTotal(*Label13[1], *m_rows, planRows());
 }
 
 void frm合同收付款计划设置::Command3_Click()
@@ -335,6 +367,7 @@
         return;
     }
     MSFlexGrid1->RemoveItem(row);
+    showPlanTotal(*Label13[1], *m_rows, planRows());
     // The selection stays at the removed index, or steps back at the end: removing row 3 of 3
     // selects row 2, and removing row 2 of 5 renumbers rows 2 to 4.
     const int current = std::min(row, planRows());
@@ -549,6 +582,7 @@
         // Long-term plans are written without fitting each row.
         if (fitColumns) fitRow(n);
     }
+    showPlanTotal(*Label13[1], *m_rows, planRows());
     return true;
 }
 
